Block names in the gate component lines of a set-up document (G1_component to G4_component) get lost without any message when a blank or tab follows or precedes a comma, as in "0 1, D2, S1". Such hand-spaced lines should give the same blocks as unspaced ones, so that gates apply where the user intends.

The reader of a gate component walks the three block references with one cursor. A pass takes a name only when the cursor stands on a comma. It steps over that comma and measures the name with strcspn up to a comma, blank, tab or the end of the text. The cursor then stops directly behind the name. A blank therefore ends the name and also ends the whole list, because the next pass finds a blank instead of a comma and continues with an empty reference.

With "0 1, D2, S1" the first pass steps over the comma and lands on the blank, so the length is 0 and the reference stays empty. The cursor is still on that blank in the two later passes, and all three references end up empty. With "0 1,D2 ,S1" the first reference becomes D with number "2", but S1 is lost. Nothing in this loop refuses the value or reports the loss. An empty reference is resolved to the stripper block, so the gate may silently be evaluated at a block that the user did not name.

I want to skip blanks and tabs in two positions: after the comma, before the name is measured, and after the name, before the next pass looks for its comma. Both examples then give D2 and S1, with an empty third reference. Removing the blank and tab from the strcspn set would be shorter, but it would put the blanks into the letter or the number. Refusing spaced lines would at least report them, but their meaning is clear, so reading them is more useful. The skip is needed twice, so a small helper based on strspn fits. It stops at the terminating zero, so the cursor cannot run past the text.

A name left out must stay left out: in "0 1, , S1" the skip stops at the second comma, the length is 0, and S1 still goes to the second reference. Two names separated by a blank alone, as in "0 1,D2 S1", still give only D2, because the cursor then stands on S and not on a comma. Lines without blanks take the same path as before, and the cut to kMCReferenceDigits is unchanged. A test should pin down both spaced examples, one with tabs, the empty middle name and the missing comma. The comment that says no further name follows a blank has to change as well.

@@ -254,6 +254,12 @@
             gate.min = min;
             gate.max = max;
           }};
+}
+
+// The first place from the cursor on that holds neither a blank nor a tab, at the latest the
+// terminating zero.
+const char* AfterBlanks(const char* cursor) {
+  return cursor + std::strspn(cursor, " \t");
 }
 
 // "%d %d,%s,%s,%s": kind, RF flag and the names of the block, start and stop blocks.
@@ -300,9 +306,11 @@
               // Without a comma the cursor stays where it is, so it never runs past the
               // terminating zero and the remaining references are only cleared.
               if (*cursor != ',') continue;
-              ++cursor;
-              // A name ends at a comma, a blank, a tab or the end of the text. After a blank or
-              // tab the next pass finds no comma, so no further name is taken.
+              // Blanks and tabs may stand on either side of a name, as in "0 1, D2 , S1".
+              cursor = AfterBlanks(cursor + 1);
+              // A name ends at a comma, a blank, a tab or the end of the text. When something
+              // other than a comma follows the blanks behind it, the next pass finds no comma, so
+              // no further name is taken.
               const std::size_t length = std::strcspn(cursor, ", \t");
               if (length > 0) {
                 // The length test guarantees a first character and keeps length - 1, an unsigned
@@ -312,7 +320,7 @@
               }
               // Moves by the full length even when the number was cut to kMCReferenceDigits, so
               // the cut-off digits are not taken for the start of the next name.
-              cursor += length;
+              cursor = AfterBlanks(cursor + length);
             }
           }};
 }
